When a shared level set cannot be used, the reason it gives is often wrong. A folder, or a path whose status cannot be obtained, is reported as "there is no such file". A file that does not open is called "not an archive". A set.lst or level that the archive does hold but cannot hand out is reported as absent. Players then look for the wrong fault. Each of these cases should give its own true reason, including the system's message where there is one. Which sets and levels are usable must stay the same, as must the existing texts where they are already right.

The damage text is the only explanation a player gets for a set or level that cannot be played, so it has to be true. At the moment several different failures are folded into one text, and the chosen text describes only the most common of them. The set or level is correctly refused in all these cases, but the reason sends the reader after the wrong problem.

The first place is the path-taking PyxReadSharedSet. It asks is_regular_file and then, for a regular file, file_size, and it reports "there is no such file" whenever the path is not a regular file or any error is set. A folder is not a regular file, so it gets that text although it exists. A path whose status the system refuses to give, for example because of permissions, gets it too, and the error code that would explain the refusal is thrown away.

The second place is the start of ReadSet. QxArchiveManager reports through IsLoaded only that it did not load, and ReadSet turns that into "it is not an archive". That is right for a text file renamed to "*.qxa". It is wrong for a file that the source could not open at all, because nothing is known about the content of such a file.

The third place is Entry. Its constructor keeps a null file and one flag, m_tooLarge. A null file without the flag can mean that FindEntry found nothing, or that it found the entry and Open still returned null. Both users of the class read this combination as absence: ReadLevel says "the set holds no file " plus the name, and ReadSet says that the archive holds no set.lst and so is not a level set.

ReadLevel adds one more case to that mix. It casts the file to QxBuffer, and a file that opens but is not a buffer is deliberately reported like a missing one. The archive manager promises buffers, so this should not happen in practice, but the text would be just as false if it did.

For Entry I replace the flag with a state that has four values: Missing, TooLarge, Unreadable and Opened. A second boolean beside m_tooLarge would also carry the information, but it would allow combinations that mean nothing, and each user would have to test the flags in the right order. With an enum, the switch in each user names every case, and the wording for a level and for set.lst can differ as it does now. The size is still compared with the entry record before Open, so a too-large entry is still not opened.

Take a level "hard.lvl" whose record gives 5000 bytes, in an archive where Open returns null for it. Now m_tooLarge is false because 5000 is below kPyxMaxLevelBytes, the file is null, the cast gives null, and the damage is "the set holds no file hard.lvl". Afterwards the state is Unreadable and the damage is "hard.lvl is in the set but cannot be read". If the archive has no such entry, the state stays Missing and the old text remains, which is then correct.

For the archive itself I considered opening the file before constructing QxArchiveManager. That would cost an additional open for every sound set, just to word a failure. Instead, ArchiveProblem asks the source again only after loading has failed. If Open returns null, the reason is "the file cannot be opened"; otherwise the file is closed through the same source and the reason stays "it is not an archive". The answer describes the moment of the second attempt, so a file that was locked only briefly can still get the archive text. I accept that, because the manager does not offer the cause of its failure.

For the path I use one fs::status call and look at the file type first. The type not_found has to be tested before the error code, because an implementation may set the error code for a missing file as well, and a missing file must keep its present text. After that come a real error with its system message, then a folder, then anything else that is not a regular file. The size is asked for last, and a failure there gets its own reason with the system's message.

As an example, a path that names an existing folder "levels/pack.qxa" makes is_regular_file return false today, so size is 0 and the damage is "there is no such file". With the new check, status gives the directory type and the damage is "it is a folder, not a file". For a regular file the outcome does not move: the comparison is still size > kPyxMaxSharedSetBytes, so a file of exactly 67108864 bytes is passed on and one of 67108865 bytes is "the file is too large".

With more reasons to choose from, ReadSet would become a long row of Damaged calls, each followed by a return. I therefore split the work into helpers that answer a reason, empty when all is well, which is the same convention as PyxBareLevelFileProblem and PyxEditorLevelProblem. ReadSet then calls Damaged in one place. The order of the checks stays: archive loaded, archive damaged, set.lst present and sound, at least one entry.

The lifetime of the list entry needs care. Today it sits in an inner block, so set.lst is closed before the levels are read. In ReadList the Entry is a local variable of the function, so it is closed on return, again before the first level is read and before the archive manager goes away. The entries are copied into the caller's vector, so nothing refers to the closed file.

Callers need no change. PyxPlayableSets goes through whatever PyxListSharedSets returns, and the tests pass a path like "missing.qxa" as an additional set; that one still yields a damaged set with "there is no such file". The signatures and structs are the same, and a set or level is refused in exactly the cases in which it is refused now. Only the damage text, and the log line that is built from it, differ in the cases that were worded wrongly.

Tests should pin down both sides. A folder given as the path should be described as a folder, and a missing path should keep its text. A source whose Open always returns null should lead to "the file cannot be opened", while a source that serves a few arbitrary bytes should still lead to "it is not an archive". An entry that is found but not handed out is harder to build from outside; whether an entry with a data range past the end of the file does it depends on how the archive manager treats such a record, which still has to be checked. The system's message varies between platforms, so a test should compare only the fixed words before it.

@@ -1,10 +1,12 @@
 /*
  * Reads a shared level set archive into a PyxSharedSet. The path-taking reader checks that the
- * file exists and is not too large, then opens it through a Win32 file manager and passes it to
- * the source-taking reader. That reader opens the archive, reads set.lst into entries and reads
- * each named level. A fault of the whole set goes through Damaged, while a fault of one level
- * marks only that level. PyxListSharedSets collects the folder's ".qxa" files, sorts them, appends
- * the extra paths and reads each in turn.
+ * path names a regular file that is not too large, then opens it through a Win32 file manager and
+ * passes it to the source-taking reader. That reader opens the archive, reads set.lst into entries
+ * and reads each named level. A fault of the whole set goes through Damaged, while a fault of one
+ * level marks only that level. The helpers named "...Problem" and ReadList answer the reason of a
+ * fault, empty when there is none; a thing that is there but cannot be read is never called
+ * missing. PyxListSharedSets collects the folder's ".qxa" files, sorts them, appends the extra
+ * paths and reads each in turn.
  */
 #include "game/editor/PyxSharedSet.h"
 
@@ -38,19 +40,32 @@
     return set;
 }
 
-// The archive's entry of that name, read whole; null when it is not there, cannot be
-// read, or is larger than maxBytes.
+// How looking up and opening an archive entry ended. Each state but Opened has its own reason to
+// show the player.
+enum class EntryState {
+    Missing,    // the archive has no entry of that name
+    TooLarge,   // the entry is larger than the caller allows
+    Unreadable, // the entry is there, but the archive does not hand it out
+    Opened,
+};
+
+// The archive's entry of that name, read whole; the file is null in every state but Opened.
 class Entry {
 public:
     // The size is checked against the archive's entry record before opening, so a too-large entry
-    // is never opened; TooLarge tells that case apart from a missing entry, since both leave the
-    // file null.
+    // is never opened.
     Entry(QxArchiveManager& archive, const std::string& name, std::uint32_t maxBytes)
         : m_archive(archive) {
         const QxArchiveEntry* found = archive.FindEntry(name);
-        m_tooLarge = found && found->size > maxBytes;
-        m_file =
-            found && !m_tooLarge ? archive.Open(name, QxFileManager::kModeReadBinary) : nullptr;
+        if (!found) {
+            return;
+        }
+        if (found->size > maxBytes) {
+            m_state = EntryState::TooLarge;
+            return;
+        }
+        m_file = archive.Open(name, QxFileManager::kModeReadBinary);
+        m_state = m_file ? EntryState::Opened : EntryState::Unreadable;
     }
     // The file is closed through the archive that opened it; with copying deleted, the handle is
     // closed exactly once.
@@ -63,13 +78,28 @@
     Entry& operator=(const Entry&) = delete;
 
     QxFile* File() const { return m_file; }
-    bool TooLarge() const { return m_tooLarge; }
+    EntryState State() const { return m_state; }
 
 private:
     QxArchiveManager& m_archive;
     QxFile* m_file = nullptr;
-    bool m_tooLarge = false;
+    EntryState m_state = EntryState::Missing;
 };
+
+// Why a level's entry gives no bytes to check. Asked only when there are none, so an entry that
+// opened as something other than a buffer counts as unreadable.
+std::string LevelEntryProblem(EntryState state, const std::string& fileName) {
+    switch (state) {
+    case EntryState::Missing:
+        return "the set holds no file " + fileName;
+    case EntryState::TooLarge:
+        return fileName + " is too large to be a level";
+    case EntryState::Unreadable:
+    case EntryState::Opened:
+        break;
+    }
+    return fileName + " is in the set but cannot be read";
+}
 
 // The bare-name check comes first, so a name that is not a bare level file is never looked up in
 // the archive.
@@ -82,12 +112,10 @@
         return level;
     }
     const Entry file(archive, entry.fileName, kPyxMaxLevelBytes);
-    // The level check reads from memory, so an opened file that is not a buffer is reported like a
-    // missing one.
+    // The level check reads from memory, so only a buffer will do.
     auto* buffer = dynamic_cast<QxBuffer*>(file.File());
     if (!buffer) {
-        level.damage = file.TooLarge() ? entry.fileName + " is too large to be a level"
-                                       : "the set holds no file " + entry.fileName;
+        level.damage = LevelEntryProblem(file.State(), entry.fileName);
         return level;
     }
     const std::span<const std::uint8_t> bytes(buffer->GetData(), buffer->GetSize());
@@ -100,32 +128,76 @@
     return level;
 }
 
+// Why the path cannot be read as a shared set's file, before anything is opened. The error_code
+// overloads do not throw. The type is looked at before the error, since a missing file may set
+// both.
+std::string FileProblem(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (error) {
+        return "the file cannot be looked up: " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "it is a folder, not a file";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return "the file's size cannot be read: " + error.message();
+    }
+    return size > kPyxMaxSharedSetBytes ? "the file is too large" : "";
+}
+
+// Why the archive cannot be used. The archive manager only tells that it did not load, so the
+// source is then asked once more whether the file opens at all.
+std::string ArchiveProblem(QxFileManager& source, const std::string& name,
+                           const QxArchiveManager& archive) {
+    if (archive.IsLoaded()) {
+        return archive.IsDamaged() ? "the archive is damaged" : "";
+    }
+    QxFile* file = source.Open(name, QxFileManager::kModeReadBinary);
+    if (!file) {
+        return "the file cannot be opened";
+    }
+    source.Close(file);
+    return "it is not an archive";
+}
+
+// Reads the archive's set.lst into entries; answers why the set cannot be played from it. The
+// list's file is closed again on return, before any level is read.
+std::string ReadList(QxArchiveManager& archive, std::vector<PyxLevelEntry>& entries) {
+    const Entry list(archive, kSharedSetEntry, kMaxListBytes);
+    switch (list.State()) {
+    case EntryState::Missing:
+        return "it holds no set.lst, so it is not a level set";
+    case EntryState::TooLarge:
+        return "its set.lst is too large";
+    case EntryState::Unreadable:
+        return "its set.lst cannot be read";
+    case EntryState::Opened:
+        break;
+    }
+    std::string error;
+    if (!PyxReadSetList(*list.File(), entries, error)) {
+        return "set.lst: " + error;
+    }
+    return entries.empty() ? "the set holds no levels" : "";
+}
+
 void ReadSet(QxFileManager& source, PyxSharedSet& set) {
     QxArchiveManager archive(&source, set.path);
-    if (!archive.IsLoaded()) {
-        Damaged(set, "it is not an archive");
-        return;
-    }
-    if (archive.IsDamaged()) {
-        Damaged(set, "the archive is damaged");
-        return;
-    }
     std::vector<PyxLevelEntry> entries;
-    {
-        const Entry list(archive, kSharedSetEntry, kMaxListBytes);
-        if (!list.File()) {
-            Damaged(set, list.TooLarge() ? "its set.lst is too large"
-                                         : "it holds no set.lst, so it is not a level set");
-            return;
-        }
-        std::string error;
-        if (!PyxReadSetList(*list.File(), entries, error)) {
-            Damaged(set, "set.lst: " + error);
-            return;
-        }
-    }
-    if (entries.empty()) {
-        Damaged(set, "the set holds no levels");
+    std::string problem = ArchiveProblem(source, set.path, archive);
+    if (problem.empty()) {
+        problem = ReadList(archive, entries);
+    }
+    if (!problem.empty()) {
+        Damaged(set, problem);
         return;
     }
     // Every entry yields one level, usable or not, so levels keep the list's order; a damaged
@@ -156,16 +228,12 @@
 }
 
 PyxSharedSet PyxReadSharedSet(const std::string& path) {
-    std::error_code error;
-    // The error_code overloads do not throw; the size is asked for only for a regular file, and
-    // any error reports "no such file".
-    const bool file = fs::is_regular_file(path, error);
-    const std::uintmax_t size = file ? fs::file_size(path, error) : 0;
-    if (!file || error || size > kPyxMaxSharedSetBytes) {
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) {
         PyxSharedSet set;
         set.path = path;
         set.name = PyxLevelSets::SafeName(fs::path(path).stem().string());
-        return Damaged(set, !file || error ? "there is no such file" : "the file is too large");
+        return Damaged(set, problem);
     }
     QxWin32FileManager files;
     return PyxReadSharedSet(files, path);
